A KTX file marked big-endian is refused today for the wrong reason, because its sizes are misread as little-endian and come out huge. Refuse such files with a message that names the byte order, so that users know to re-export them.

KtxRefusal reads width, height and the other header fields with Little32, and its comment says why: the codec reads every field little-endian, whatever the file's byte order. That is the right model of the codec, but the function never looks at the byte order mark, so a big-endian file goes on to the size checks with scrambled numbers. The person loading the texture is then told something untrue about its size, and nothing points at the real cause.

Take a big-endian file that is 256 pixels wide. Its width bytes are 00 00 01 00, and Little32 turns them into 65536. That is above kMaxImageSide, which is 16384, so the reason given is probably kImageTooLarge. With the mark checked first, the same file gets a message saying that it is big-endian. A little-endian file carries the mark bytes 01 02 03 04, which Little32 reads as 0x04030201, so it does not match and its fields are read as before.

I considered swapping the fields for big-endian files, but this function has to measure what the codec will allocate, and the codec does not swap them. Accepting the file on its true sizes would therefore be wrong, and refusing it is the honest answer. The message stays beside the KTX constants, because it concerns this container alone. I compare only against the exact big-endian mark, 0x01020304 as Little32 reads it. A header with a zero or otherwise odd mark is treated as it is now, since rejecting those is a separate decision.

The check comes after the kKtxHeaderEnd test, so a big-endian file shorter than 64 bytes still reports kImageCutShort. One result becomes stricter: a header that carries the big-endian mark but little-endian sizes is now refused, although it could pass before. Such a file contradicts itself, so I accept that. Tests should pin down the new message for a 256-pixel big-endian header, the cut-short answer for a truncated one, and an unchanged result for a valid little-endian file.

@@ -180,6 +180,14 @@
 namespace {
 
 constexpr std::size_t kKtxHeaderEnd = 64;
+
+// The byte order mark is 0x04030201 in the file's own order; this is how a
+// little-endian read sees it in a big-endian file.
+constexpr std::size_t kKtxByteOrderAt = 12;
+constexpr std::uint32_t kKtxBigEndianMark = 0x01020304;
+constexpr const char* kKtxBigEndian =
+    "the KTX file is big-endian, and the engine's decoder reads only little-endian ones";
+
 constexpr std::uint32_t kGlAstcFirst = 0x93B0; // GL_COMPRESSED_RGBA_ASTC_4x4, then 5x4 ... 12x12
 
 // The ASTC formats in the order of their GL numbers and of the engine's.
@@ -233,8 +241,12 @@
     if (size < kKtxHeaderEnd)
         return kImageCutShort;
     // The codec reads every field little-endian, whatever the file's byte
-    // order, and makes a 2D image of the first slice and array element;
-    // every face it reads.
+    // order. The sizes of a big-endian file would be misread, so its mark is
+    // checked before them: their refusals would give a wrong reason.
+    if (Little32(data + kKtxByteOrderAt) == kKtxBigEndianMark)
+        return kKtxBigEndian;
+    // The codec makes a 2D image of the first slice and array element; every
+    // face it reads.
     const Count width = Little32(data + 36);
     const Count height = Little32(data + 40);
     const Count faces = Little32(data + 52);
